The side-by-side feed benchmark charges the direct Cairo and Pango side for building its title and body strings in every frame, while the views hold theirs ready. This overstates the direct cost and flatters the ratio. Timed direct frames should cover drawing and text layout only.

drawFeedDirectly is what the benchmark times as the baseline, but it does more than draw. For each of its 10 rows it calls feedTitle(i), which formats the row number and concatenates strings. It also passes kFeedBody, a const char*, to benchdirect::text, which takes a const std::string&, so a temporary string is made for every body. The two fonts are function-local statics, so they are created inside the first timed direct frame. On the other side, feedWindow() runs before runSideBySide, and a UILabel stores its text and font, so the views build none of these strings while being timed.

For row 0 the title is 35 bytes of UTF-8, and the body is longer still. Both exceed the small-string buffer of the usual standard libraries, so today a direct frame typically makes at least 20 heap allocations just for strings. They count towards the direct time and, where allocations are counted, towards direct_allocs and direct_new. With the strings prepared beforehand, row 0 passes a reference to an existing title and a reference to one shared body, and neither call constructs a string.

I put the fonts, titles and body in a small struct that the benchmark constructs next to the window, before the timed run. Making the strings function-local statics like the fonts would be shorter, but their construction would still fall inside the first timed frame, which matters when there are few iterations. Changing benchdirect::text to accept a const char* would help the body but not the titles, and it would reach into a shared header. The layout per text must stay in the direct frame, because that is the baseline the benchmark describes.

The drawn result does not change: the strings, fonts, rectangles, line limits and colours are the same. The titles must cover all 10 rows that the loop indexes, so the struct fills exactly 10. The struct outlives the run because it is a local of the benchmark function, so capturing it by reference is safe. The benchmark has no assertion to extend. A useful check is that direct_new drops by the string allocations while layouts_per_frame, which counts the project's layouts, is unaffected by this change.

@@ -107,10 +107,20 @@
 }
 BENCHMARK(BM_DumpFeedScreen)->Unit(benchmark::kMicrosecond);
 
+// The fonts and texts of the directly drawn feed screen, made before the timed frames as the
+// labels' are, so that the direct side is charged for drawing and text layout only.
+struct DirectFeedContent {
+    UIFontRef titleFont = UIFont::boldSystemFontOfSize(15), bodyFont = UIFont::systemFontOfSize(12);
+    std::vector<std::string> titles;
+    std::string body = kFeedBody;
+    DirectFeedContent() {
+        for (int i = 0; i < 10; ++i) titles.push_back(feedTitle(i));
+    }
+};
+
 // The feed screen of BM_RenderFeedScreen640x1136 drawn with Cairo and Pango directly.
-void drawFeedDirectly(cairo_surface_t* picture) {
+void drawFeedDirectly(cairo_surface_t* picture, const DirectFeedContent& content) {
     benchdirect::Frame f;
-    static const auto titleFont = UIFont::boldSystemFontOfSize(15), bodyFont = UIFont::systemFontOfSize(12);
     benchdirect::fill(f.cr, {{0, 0}, {320, 568}}, {1, 1, 1});
     for (int i = 0; i < 10; ++i) {
         cairo_save(f.cr);
@@ -118,8 +128,8 @@
         double shade = i % 2 ? 0.96 : 1;
         benchdirect::fill(f.cr, {{0, 0}, {320, 56.8}}, {shade, shade, shade});
         benchdirect::picture(f.cr, picture, {{8, 8}, {40, 40}}, 20);
-        benchdirect::text(f.cr, feedTitle(i), *titleFont, {{56, 6}, {256, 18}}, 1, {0, 0, 0});
-        benchdirect::text(f.cr, kFeedBody, *bodyFont, {{56, 24}, {256, 30}}, 2, {0.4, 0.4, 0.4});
+        benchdirect::text(f.cr, content.titles[i], *content.titleFont, {{56, 6}, {256, 18}}, 1, {0, 0, 0});
+        benchdirect::text(f.cr, content.body, *content.bodyFont, {{56, 24}, {256, 30}}, 2, {0.4, 0.4, 0.4});
         cairo_restore(f.cr);
     }
     cairo_surface_flush(f.surface);
@@ -129,6 +139,7 @@
 // Both in every iteration, timed apart: the frame through the views (texts laid out in earlier
 // frames are reused) against the direct drawing (every text laid out each frame).
 static void BM_SideBySide_FeedScreen_ViewsVsDirect(benchmark::State& state) {
+    const DirectFeedContent content;
     auto window = feedWindow();
     benchdirect::runSideBySide(
         state,
@@ -136,6 +147,6 @@
             auto canvas = yv::UIRender::renderScreen(2);
             benchmark::DoNotOptimize(canvas->pixelData());
         },
-        drawFeedDirectly);
+        [&](cairo_surface_t* picture) { drawFeedDirectly(picture, content); });
 }
 BENCHMARK(BM_SideBySide_FeedScreen_ViewsVsDirect)->Unit(benchmark::kMillisecond);
